bytesAsSaved walks ordinary text one byte at a time: each plain ASCII character gets its own pass through the loop, its own classification and its own append. The function receives the whole text of a loaded description, where most characters are probably ASCII, so most of the work goes into bytes that are saved exactly as they stand. Make long stretches of plain ASCII within a line cheap to convert. The result must stay identical: the same saved bytes, the same line and character positions for characters that cannot be saved, and the same count of them.

The loop in bytesAsSaved takes one byte per pass as long as the text is ASCII. It reads first, tests it against 0x80, pushes it onto saved.bytes, advances at, and then works out endsLine. For a letter, a digit or a space the answer to that last question is always no, and the byte goes out exactly as it came in. The cost is therefore a push_back with its capacity check, plus the line-end test, for every character that needs no decision at all.

This matters because of how the function is used. The loaded description hands over its complete text, not a changed part of it, so every conversion covers the whole document. How often that happens depends on the server, but a conversion on every change of the text is probable. I have no measurements, so I claim only that the repeated work per character is avoidable, and I do not promise a particular speed-up.

What I want is a notion of a plain byte: one below 0x80 that is neither '\n' nor '\r'. Such a byte is saved as itself and cannot end a line, so a whole run of them can be appended at once without touching line or lineStart. Line ends have to stop the run, because lineStart is an offset into saved.bytes and must be set right after the line end is written. If a run swallowed a '\n', every later position on the following lines would be wrong.

To find the end of a run I could use std::find_if with the plain-byte test, and that would already remove the repeated push_back. It would still make three comparisons per byte, though, and the lines of a description are long enough that looking at eight bytes together is probably worth a small helper. Searching separately for '\n' and '\r' with memchr does not fit well, because it says nothing about bytes of 0x80 and above, and a text without any '\r' would be scanned to its end again and again. So I load a std::uint64_t with std::memcpy, which is safe at any alignment, and ask whether all eight bytes are plain.

The word test has to be exact, because a false yes would corrupt positions. The high bit of each byte in the word shows a value of 0x80 or above. XOR with a word full of '\r' turns a '\r' into zero, and subtracting one from each byte then sets a high bit wherever a zero was; the same works for '\n'. If all eight bytes are below 0x80 and none is a line end, every XORed byte lies between 0x01 and 0x7F, so the subtraction borrows nothing and leaves all high bits clear. When there is a zero byte, its borrow may also mark a neighbour, but that is harmless, since I ask only about the word as a whole. Byte order does not matter for the same reason.

When a word is not wholly plain, or fewer than eight bytes remain, a simple loop finishes the run byte by byte. It stops at the first line end, at the first byte of 0x80 or above, or at the end of the text. The word loop compares text.size() - at with the word size, and at never passes text.size(), so the subtraction cannot wrap and no load reads beyond the view. A NUL byte counts as plain and is copied, just as the present branch copies it.

Take "name = 12\r\n". Today its 11 bytes take 11 passes and 11 calls of push_back. With runs, the word "name = 1" passes the test, the tail loop adds the "2" and stops at '\r', and one append writes nine bytes. The '\r' and the '\n' then each take a pass through the existing line-end code, which makes three passes, and saved.bytes holds the same 11 bytes.

For "caf\xC3\xA9 au lait" the first word contains 0xC3, so the tail loop stops after "caf" and three bytes are appended. At 0xC3 the run is empty, so that byte falls through to the decoding path as it does now. The remaining " au lait" is exactly eight bytes and passes as one word. An empty run costs one failed word test and one failed byte test, a small price that text dense in accented letters pays at each such letter.

Once runs are taken first, only line ends and bytes of 0x80 or above get past them, so the ASCII branch can name '\n' and '\r' directly. Tests should pin equal results around the word size: runs of 7, 8 and 9 plain bytes, and a '\r', a '\n' or an unsavable character at each offset within eight bytes. They should check the reported line and character as well as the bytes, since a missed line end would show up in the positions.

@@ -1,5 +1,7 @@
 #include "tools/editor_server/saved_bytes.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "common/windows1252.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Eight bytes of text looked at together: a word with the same value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kEachHighBit = kEachByte * 0x80;
+constexpr std::uint64_t kEachReturn = kEachByte * '\r';
+constexpr std::uint64_t kEachNewline = kEachByte * '\n';
 
 // What a lead byte tells of its UTF-8 sequence: its length, its bits of the character, and
 // the smallest character a sequence of that length may carry.
@@ -49,6 +57,32 @@
     return c;
 }
 
+// Whether a byte is plain: an ASCII character, saved as itself, that has no part in a line end.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r';
+}
+
+// Whether all eight bytes of a word are plain. A byte equal to the one looked for becomes zero
+// by the XOR, and taking one from it sets its high bit; among bytes below 0x80 nothing else
+// does, so the answer for the whole word is exact, in either byte order.
+bool allPlain(std::uint64_t word) {
+    const std::uint64_t returns = (word ^ kEachReturn) - kEachByte;
+    const std::uint64_t newlines = (word ^ kEachNewline) - kEachByte;
+    return ((word | returns | newlines) & kEachHighBit) == 0;
+}
+
+// Where the run of plain bytes that starts at `at` ends; `at` itself when there is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (!allPlain(word)) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && isPlain(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 SavedBytes bytesAsSaved(std::string_view utf8) {
@@ -57,8 +91,15 @@
     std::size_t line = 0;
     std::size_t lineStart = 0;  // in saved.bytes
     for (std::size_t at = 0; at < utf8.size();) {
+        // Most of a text is plain: such a run is saved whole, and moves no line start.
+        const std::size_t runEnd = plainRunEnd(utf8, at);
+        if (runEnd > at) {
+            saved.bytes.append(utf8.substr(at, runEnd - at));
+            at = runEnd;
+            continue;
+        }
         const char first = utf8[at];
-        if (static_cast<unsigned char>(first) < 0x80) {
+        if (first == '\n' || first == '\r') {
             saved.bytes.push_back(first);
             ++at;
             const bool endsLine =
